Folder walks can report success without having seen the whole folder. If reading a folder fails partway, the walk treats that as the end of the listing, so a template copy can come out incomplete and still look fine. An entry whose type cannot be determined is also passed on as if it were merely something unusual. Both cases should return the system error, and nothing in a folder should be touched until its listing is complete. Deeply nested folders should not keep one open folder per level. Listing order and the handling of broken links stay as they are.

The core of the problem is the loop in ForEachEntry. It runs while readdir returns a non-null entry, and it leaves hr at S_OK when readdir returns null. But readdir returns null for two different reasons: the listing is finished, or reading it failed. Only errno separates the two, and the loop neither clears errno beforehand nor looks at it afterwards. A read error therefore becomes a normal end of folder.

Take a folder whose listing yields a.jpg, then b.jpg, and then fails with EIO before c.jpg. Today visit is called for a.jpg and b.jpg, the third readdir returns null, the loop ends and ForEachEntry returns S_OK. For a copy that is the worst outcome, because AlbumCatalog.cpp takes the result of CopyFolderTree from the template folder into the album folder, and a missing file would go unnoticed. A delete would probably fail later, when the folder turns out not to be empty, but with an error that hides the real cause.

TypeOfEntry has a smaller version of the same fault. When the file system reports DT_UNKNOWN, the function calls fstatat on the entry itself, and if that call fails it returns EntryType::Other. Other is meant for things such as sockets or links to folders, and the copy walk probably skips those on purpose. An entry that could not be examined is not in that category: it may well be a regular file. With fstatat failing with EIO, the visitor receives Other today and the error is lost.

Checking errno inside the existing loop would repair the first fault, but it would leave the order of events awkward. The visitor runs while the folder is still being read, so by the time an error is noticed, the entries before it have already been deleted or copied. The loop also keeps its DIR open while visit runs, and visit recurses into subfolders. A tree nested three levels deep holds three folders open at the deepest point, and the number of descriptors grows with the depth.

I therefore split the work into two phases. ListFolder opens the folder, reads it to its end, records each path and type as a FolderEntry and closes the folder. ForEachEntry calls it first and only then hands the entries to visit. In the EIO example, ListFolder returns HResultFromErrno(EIO), ForEachEntry returns that value, and visit is called zero times instead of twice. In the nested example, only one folder is open at any moment, because each is closed before the walk goes deeper.

Keeping ForEachEntry with its present signature matters here. Both walks depend on the contract that entries come in listing order and that the first result other than S_OK ends the walk, and a vector filled in reading order preserves it. The alternative is to put the two phases into the delete and copy functions themselves, but that would duplicate the listing and its error handling for no gain. The cost of my choice is memory: the entries of a folder, and of the folders above it, stay in memory during the walk. For an album that is probably negligible.

The errno handling needs care. It has to be set to 0 immediately before each readdir, since IsDotOrDotDot, fstatat or an allocation may come between two reads, and fstatat in particular leaves errno set when a link leads nowhere. If errno were cleared only once before the loop, a broken link as the last entry would make a clean end of folder look like a failure. I also test errno == 0 explicitly rather than relying on what HResultFromErrno makes of 0.

TypeOfEntry has to return two things now, so it returns an HRESULT and writes the type to a reference parameter. Only the failed examination of the entry itself becomes an error. For a DT_LNK entry, a failing fstatat on the target still means Other, because a link with a missing target is a legitimate thing to find in a folder and must not start to break copies.

The guarantee applies per folder and not to the whole tree. A subfolder is listed only when the walk reaches it, so if its listing fails, the entries visited earlier in the parent stay done. That matches the comment at the top, which says that earlier work stays done, but the comment should now also say that a folder is listed to its end first. Types are likewise determined during the listing and no longer just before each visit, which makes no difference as long as nobody else changes the folder meanwhile.

The failures from opening a folder do not change. A failed opendir still returns LastError at once, so the existing expectations of ENOENT for a missing folder and ENOTDIR for a file should hold. What a caller will notice is an error in place of S_OK when a listing breaks off or an entry cannot be examined.

For tests, a folder containing a file and a dangling link should still copy with S_OK, which pins down both the link rule and the resetting of errno. A nested tree walked under a low descriptor limit would pin down that folders are closed before the recursion. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a test file system that injects errors, or careful review.

@@ -1,5 +1,6 @@
-// Both walks read folders in listing order and stop at the first failure, returning the
-// system error as a result; what was done before it stays done.
+// Both walks list a folder to its end before they touch anything in it. They take the entries in
+// listing order and stop at the first failure, returning the system error as a result; what was
+// done before it stays done.
 #include "album/FolderTree.h"
 
 #include <cerrno>
@@ -9,12 +10,18 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumicrate {
 namespace {
 
 // Folder: a real folder, never a link to one. File: a regular file or a link to one.
 enum class EntryType { Folder, File, Other };
+
+struct FolderEntry {
+  std::filesystem::path Path;
+  EntryType Type;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -24,41 +31,68 @@
   return HResultFromErrno(errno);
 }
 
-EntryType TypeOfEntry(int folderFd, const dirent& entry) {
+// A link whose target cannot be examined is Other; an entry that cannot be examined itself gives its error.
+HRESULT TypeOfEntry(int folderFd, const dirent& entry, EntryType& result) {
   unsigned char type = entry.d_type;
   struct stat info {};
   if (type == DT_UNKNOWN) {
     if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return EntryType::Other;
+      return LastError();
     }
     type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : 0;
   }
   if (type == DT_LNK) {
-    return ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode) ? EntryType::File
-                                                                                     : EntryType::Other;
+    const bool isFile = ::fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    result = isFile ? EntryType::File : EntryType::Other;
+    return S_OK;
   }
-  return type == DT_DIR ? EntryType::Folder : type == DT_REG ? EntryType::File : EntryType::Other;
+  result = type == DT_DIR ? EntryType::Folder : type == DT_REG ? EntryType::File : EntryType::Other;
+  return S_OK;
 }
 
-// Calls visit for each entry of the folder but "." and ".." in listing order, and stops at the
-// first result that is not S_OK, returning it. A folder that cannot be opened gives its error.
-HRESULT ForEachEntry(const std::filesystem::path& folder,
-                     const std::function<HRESULT(const std::filesystem::path& path, EntryType type)>& visit) {
+// Fills entries with all that the folder holds but "." and "..", in listing order. A folder that
+// cannot be opened or read to its end, or an entry that cannot be examined, gives its error.
+HRESULT ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     return LastError();
   }
   HRESULT hr = S_OK;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (hr == S_OK) {
+    errno = 0; // readdir gives null both at the end and on failure; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      hr = errno == 0 ? S_OK : LastError();
+      break;
+    }
     if (!IsDotOrDotDot(entry->d_name)) {
-      hr = visit(folder / entry->d_name, TypeOfEntry(::dirfd(dir), *entry));
-      if (hr != S_OK) {
-        break;
+      EntryType type = EntryType::Other;
+      hr = TypeOfEntry(::dirfd(dir), *entry, type);
+      if (hr == S_OK) {
+        entries.push_back({folder / entry->d_name, type});
       }
     }
   }
   ::closedir(dir);
   return hr;
+}
+
+// Lists the folder and closes it, then calls visit for each entry in listing order and stops at the
+// first result that is not S_OK, returning it. A failed listing gives its error without any visit.
+HRESULT ForEachEntry(const std::filesystem::path& folder,
+                     const std::function<HRESULT(const std::filesystem::path& path, EntryType type)>& visit) {
+  std::vector<FolderEntry> entries;
+  const HRESULT listed = ListFolder(folder, entries);
+  if (listed != S_OK) {
+    return listed;
+  }
+  for (const FolderEntry& entry : entries) {
+    const HRESULT hr = visit(entry.Path, entry.Type);
+    if (hr != S_OK) {
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 } // namespace
